When the tests run without root, the trusted-path suite skips its refusal test, so nothing checks that an unsafe folder is turned away. Folders of the user's own that group or others may write need no second user, and should be refused in an ordinary run, including those open to group alone or to others alone. The verdicts on a bare file status should be pinned there too. Checking a folder by path should be held to the same refusals and errors as opening it, and folders that serve should raise no doubt on the way.

RefusesWhatAnotherUserPlanted starts with GTEST_SKIP when planted_test::possible() is false, and possible() is true when the effective uid is 0. The reason is sound, because handing a link or a folder to nobody needs root. The consequence is that a developer who runs the suite as an ordinary user gets a skip in place of the refusal checks. An implementation that accepted every folder would look fine in that run.

Not every refusal needs a second user, though. One of the planted cases is a folder with mode 0777 that nobody hands over: it stays with the user who made it and is refused for its write bits. That rule can be exercised by any user with mkdir and chmod. So I want a separate test for it instead of a weaker skip in the planted test, whose plant() does need root for its lchown and chown calls.

The second gap is checkFolder(). The header describes it as openFolder() for a caller that goes on by path, and it takes the same refusal pointer. In the refusal loop, only the result of openFolder() is compared with Error::UnsafePath and with the expected text. In the second test, checkFolder() is asked about folders that serve, without a refusal string. A mistake that dropped the text or changed the error on the by-path route would pass both places.

For the planted cases I put the by-path call inside the existing loop, right after the check on the refusal text. It uses the same path and the same create mode, and its text must equal the one openFolder() gave. The position matters: the comparison of namesIn(c.lands_in) with before comes next, so it now covers whatever either call might have created. A second loop of its own would repeat the setup and would need its own snapshot of the names.

The new test for the user's own folders goes through 0720, 0702 and 0777. The first two matter because 0777 sets both write bits, so a check that looked at just one of them would still refuse it. The folders sit below play.own(), which the playground makes with mode 0700, so the loose folder should be the first doubtful name on the path. I call chmod after mkdir, since a common umask of 022 would turn a requested 0777 into 0755 and the folder would then rightly be accepted.

Take mode 0720 as an example, in a run as uid 1000. At present the planted test is skipped and no assertion looks at a folder like this. With the new test, the folder is named loose-464, because std::to_string prints the mode in decimal. checkFolder() must fail with UnsafePath, and the text must be the folder's path followed by "is writable by group or others". The same answer is expected for the name new inside that folder, with the loose folder still named as the place, and the folder must be empty afterwards. doubtAboutFolder() has to give the same text for both paths.

That wording is the one the planted 0777 case already carries, and it names group or others together, so I expect it for a single write bit as well. The header describes the rule in the same terms. I ask with create_mode 0700, because a writer allowed to create folders is the one that could leave something behind in a folder it should have refused.

The functions that judge a struct stat are the other part that needs no root, since a status can simply be filled in. A small statusOf() helper sets st_uid and st_mode on a zeroed struct. With it, a file of 0755 owned by the user or by root must get nullptr from untrustedBecause(), and adding 0020 or 0002 must get a reason. The folder variant is asked the same. A folder of 01777 must pass when root owns it and fail when another user does, and a regular file must fail where a folder is needed.

For those verdicts I compare with nullptr and not with the exact wording. The header promises a reason or null, while the texts are pinned where a caller sees them, in the refusals. I also leave out a sticky folder owned by the ordinary user who runs the tests, because the documented exception speaks of root's folders and I do not want to fix a reading the header does not state. The other user is kOtherUid, unless the tests themselves run as that uid, in which case it is the uid below it.

The accepting side gets sharper in two small ways. In the loop over folders that serve, doubtOnTheWay() must now return nothing for each path, so a version that doubted everything would be caught. Each path exists by then, which the function requires, because openFolder() with create_mode 0750 has just succeeded on it. Among the errors, checkFolder() must answer FileNotFound for the missing folder and NotDir for the file, and the refusal string must stay empty, since the comment there calls these errors and not refusals.

No existing assertion is dropped or loosened, and the comment above the planted test now says that both calls are covered. Under root the whole set runs. Without root the planted cases still skip, but the mode-based refusals and the status verdicts run. Nothing outside the tests has to change, because every function I call is already declared in the header, and the new expectations follow its comments.

@@ -18,8 +18,17 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The status of something `uid` owns; `mode` includes the type bits.
+struct stat statusOf(uid_t uid, mode_t mode) {
+  struct stat st = {};
+  st.st_uid = uid;
+  st.st_mode = mode;
+  return st;
+}
+
 // Every planted case is refused, with the path and the reason, whether the
-// folder is to be made or must exist, and nothing appears where it leads.
+// folder is to be made or must exist, opened or checked by path, and nothing
+// appears where it leads.
 TEST(TrustedPath, RefusesWhatAnotherUserPlanted) {
   if (!planted_test::possible()) GTEST_SKIP() << planted_test::kSkipReason;
   planted_test::Playground play;
@@ -35,6 +44,13 @@
         ASSERT_FALSE(opened) << c.name << " " << path;
         EXPECT_EQ(opened.error(), Error::UnsafePath) << c.name << " " << path;
         EXPECT_EQ(refusal, c.where + " " + c.why) << c.name << " " << path;
+        // A writer that goes on by path is told the same.
+        std::string by_path;
+        auto checked = tp::checkFolder(
+            path, {.scope = "test", .purpose = "test", .create_mode = create}, &by_path);
+        ASSERT_FALSE(checked) << c.name << " " << path;
+        EXPECT_EQ(checked.error(), Error::UnsafePath) << c.name << " " << path;
+        EXPECT_EQ(by_path, refusal) << c.name << " " << path;
         EXPECT_EQ(planted_test::namesIn(c.lands_in), before) << c.name << " " << path;
       }
     }
@@ -48,6 +64,31 @@
       ASSERT_TRUE(quiet) << c.name << " " << path;
       EXPECT_EQ(quiet->text(), c.where + " " + c.why) << c.name << " " << path;
     }
+  }
+}
+
+// A folder of the user's own that group or others may write is refused for
+// its mode alone: no other user is needed, so this runs without root.
+TEST(TrustedPath, RefusesOwnFoldersOthersMayWrite) {
+  planted_test::Playground play;
+  ASSERT_TRUE(play.ok());
+  for (mode_t mode : {mode_t{0720}, mode_t{0702}, mode_t{0777}}) {
+    const std::string loose = play.own() + "/loose-" + std::to_string(mode);
+    ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(loose.c_str(), mode), 0);  // whatever the umask
+    const std::string text = loose + " is writable by group or others";
+    for (const std::string& path : {loose, loose + "/new"}) {
+      std::string refusal;
+      auto checked = tp::checkFolder(
+          path, {.scope = "test", .purpose = "test", .create_mode = 0700}, &refusal);
+      ASSERT_FALSE(checked) << path;
+      EXPECT_EQ(checked.error(), Error::UnsafePath) << path;
+      EXPECT_EQ(refusal, text) << path;
+      auto quiet = tp::doubtAboutFolder(path);
+      ASSERT_TRUE(quiet) << path;
+      EXPECT_EQ(quiet->text(), text) << path;
+    }
+    EXPECT_TRUE(planted_test::namesIn(loose).empty()) << loose;
   }
 }
 
@@ -72,6 +113,7 @@
     ASSERT_EQ(::fstat(opened->fd(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_TRUE(tp::checkFolder(path, {.scope = "test", .purpose = "test"})) << path;
+    EXPECT_FALSE(tp::doubtOnTheWay(path)) << path;
     EXPECT_FALSE(tp::doubtAboutFolder(path)) << path;
   }
   ::umask(old_umask);
@@ -89,10 +131,35 @@
   ASSERT_EQ(::close(::creat((play.own() + "/file").c_str(), 0600)), 0);
   EXPECT_EQ(tp::openFolder(play.own() + "/file", existing).error(), Error::NotDir);
   EXPECT_EQ(tp::openFolder(play.own() + "/file/sub", existing).error(), Error::NotDir);
+  // By path the errors are the same, and no refusal's text comes with them.
+  std::string refusal;
+  EXPECT_EQ(tp::checkFolder(play.own() + "/missing", existing, &refusal).error(),
+            Error::FileNotFound);
+  EXPECT_EQ(tp::checkFolder(play.own() + "/file", existing, &refusal).error(), Error::NotDir);
+  EXPECT_EQ(refusal, "");
   for (const std::string& path : {play.own() + "/missing", play.own() + "/missing/a",
                                   play.own() + "/file", play.own() + "/file/sub"}) {
     EXPECT_FALSE(tp::doubtAboutFolder(path)) << path;
   }
 }
 
+// The verdicts on a status alone: its owner and write bits decide, and
+// root's sticky folder passes as one names are looked up in.
+TEST(TrustedPath, JudgesAStatusByOwnerAndWriteBits) {
+  const uid_t me = ::geteuid();
+  const uid_t other = me == planted_test::kOtherUid ? me - 1 : planted_test::kOtherUid;
+  for (uid_t uid : {me, uid_t{0}}) {
+    EXPECT_EQ(tp::untrustedBecause(statusOf(uid, S_IFREG | 0755)), nullptr) << uid;
+    EXPECT_EQ(tp::untrustedFolderBecause(statusOf(uid, S_IFDIR | 0755)), nullptr) << uid;
+    for (mode_t bit : {mode_t{0020}, mode_t{0002}}) {
+      EXPECT_NE(tp::untrustedBecause(statusOf(uid, S_IFREG | 0755 | bit)), nullptr) << uid;
+      EXPECT_NE(tp::untrustedFolderBecause(statusOf(uid, S_IFDIR | 0755 | bit)), nullptr) << uid;
+    }
+  }
+  EXPECT_NE(tp::untrustedBecause(statusOf(other, S_IFREG | 0600)), nullptr);
+  EXPECT_EQ(tp::untrustedFolderBecause(statusOf(0, S_IFDIR | 01777)), nullptr);
+  EXPECT_NE(tp::untrustedFolderBecause(statusOf(other, S_IFDIR | 01777)), nullptr);
+  EXPECT_NE(tp::untrustedFolderBecause(statusOf(me, S_IFREG | 0600)), nullptr);
+}
+
 }  // namespace
